When a double click on a planet does not bring up the idea editor with a live title field, both idea editor benchmarks carry on as if it had. They should instead end with a benchmark error saying so, because a time taken from a failed opening is meaningless.

`openEditor` resets `factory->last`, sends the double click and passes `titleFieldLive()` to `bench::waitFor`, but it returns `void`, so the outcome of the wait is lost. I have not confirmed how `waitFor` behaves when its condition stays false. It probably gives up after a time limit, and this should be checked. In that case neither benchmark loop can tell a live title field from a wait that ran out.

Suppose the click misses the planet and no editor is made. In `BM_DoubleClickToTitleField`, the present code passes the whole waiting time to `SetIterationTime` and then evaluates `s.factory->last->popover()` on the null pointer that `openEditor` left behind. If an editor is made but its title field does not get the focus, nothing crashes, and the waiting time is reported as a valid result. `BM_IconTabDuringPreload` likewise goes on to install the catalogue and start the preload, whatever state the editor is in. With the new behaviour, both inputs make `openEditor` return false, and the benchmark ends through `SkipWithError` without recording that iteration. A successful opening returns true and is timed between the same two clock readings as before.

I let the predicate store its last answer in a local `bool` and return that. Relying on a return value from `waitFor` would assume something about its interface, and calling `titleFieldLive()` again afterwards would add a second check to the measured interval. Testing `factory->last` for null in the loops would be weaker, because it misses an editor that exists without a focused title field.

The failure check in the first benchmark comes after the `live` reading, so it adds nothing to the measured time. In the icon benchmark it has to come before `setInstanceOverride`, so that leaving the loop leaves no override installed and no preload running. Google Benchmark requires the loop to be left explicitly after `SkipWithError`, hence the `break`. A useful manual check is to click an empty point and confirm that both benchmarks report the error.

@@ -104,13 +104,19 @@
         const Rect frame = view ? view->frame() : Rect();
         return solar->convertPointToView(Point(frame.midX(), frame.midY()), nullptr);
     }
-    // Double-clicks the planet at `p` and waits until the editor's title field is live.
-    void openEditor(Point p)
+    // Double-clicks the planet at `p` and waits until the editor's title field is live; false
+    // when the wait ended without that.
+    [[nodiscard]] bool openEditor(Point p)
     {
         factory->last.reset();
         window->sendEvent(Event::mouseDown(p, 2));
         window->sendEvent(Event::mouseUp(p, 2));
-        bench::waitFor([&] { return titleFieldLive(); });
+        bool live = false;
+        bench::waitFor([&] {
+            live = titleFieldLive();
+            return live;
+        });
+        return live;
     }
     bool titleFieldLive() const
     {
@@ -138,8 +144,12 @@
     const Point p = s.planet(3);
     for (auto _ : state) {
         const EditorClock::time_point start = EditorClock::now();
-        s.openEditor(p);
+        const bool opened = s.openEditor(p);
         const EditorClock::time_point live = EditorClock::now();
+        if (!opened) {
+            state.SkipWithError("the idea editor did not open with a live title field");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(live - start).count());
         s.factory->last->popover()->performClose();
         QCoreApplication::processEvents();
@@ -158,7 +168,10 @@
         // A fresh catalogue each time: its icons have no images yet and the preload starts.
         const std::shared_ptr<const IconImageCollection> catalogue =
             IconImageCollection::fromFile(IconImageCollection::ResourcePath);
-        s.openEditor(p);
+        if (!s.openEditor(p)) {
+            state.SkipWithError("the idea editor did not open with a live title field");
+            break;
+        }
         IconImageCollection::setInstanceOverride(catalogue);
         catalogue->startPreloading(catalogue);
         const auto& editor = s.factory->last;
